When a line of a recording misspells a function's name, the error only says that the function is unknown. With a slip like SVG_Drawline, whoever wrote the line has to search the C header for the right spelling. The message should also name the function that was probably meant when a usable one is spelled almost the same. Lines with unknown names must still be refused.

append looks the first element of a line up in the functions table with an exact comparison. If the name is neither there nor SVG_Create or SVG_Delete, it throws a RecordingError that quotes the name and says nothing more. Exact matching is right, because a recording uses the names of the C header. But many of these names are long, and the difference between a wrong one and the right one may be a single letter. The table with the correct spellings is at hand when the error is raised, so the message can point to the right one.

Accepting a near match and carrying on would be the wrong cure: a replay would then run a call that the recording does not contain, and a guess can be wrong. So the line stays refused, the message keeps its present beginning, and the hint follows it. Ignoring case would be a simpler test, but it would miss a dropped or swapped letter such as SVG_DrawPoligon. I prefer the usual edit distance, which counts inserted, removed and replaced characters and covers wrong case as well. It costs one row of numbers per comparison and is computed only when an error is about to be thrown.

The limit is two characters. With ["SVG_Drawline",[10,10],[20,10]] the present message is: unknown function "SVG_Drawline". SVG_DrawLine is one replacement away, so the new message is: unknown function "SVG_Drawline"; did you mean SVG_DrawLine? For SVG_DrawCircle the distance to SVG_DrawLine is four and no other name is near enough, so that message stays as it is today. A larger limit would start to offer functions that merely share a prefix, which misleads more than it helps. When two names are equally close, the one considered first wins, so the result is deterministic.

Two names need thought because append handles them by name. SVG_Create has to be a candidate in addition to the table: a recording that starts with SVG_create is refused as an unknown function, and that is a likely slip on the first line. SVG_Delete must not be a candidate, since append refuses it even when it is spelled correctly. A line with SVG_delete therefore keeps the plain message instead of sending its author into a second error.

The order of the checks in append does not change, so a misspelled name is still reported as unknown before anything is said about a missing SVG_Create. A test should pin down the hint for a wrong letter case and for a misspelled SVG_Create, and the unchanged message for SVG_delete and for a name far from all others. It should also confirm that the refused line adds no call. Any existing test that compares the complete message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -111,6 +111,38 @@
 
 #undef FUNCTION
 
+// The least number of characters to insert, remove or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i + 1] + 1, row[i] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown name: the closest function at most two characters
+// away, or nothing. SVG_Delete is no candidate, for a recording must not have it.
+std::string suggestion(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= least) return;
+    least = distance;
+    closest = known;
+  };
+  consider("SVG_Create");
+  for (const Function& function : functions) consider(function.name);
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 // Accepts only a non-empty array whose first element is a string; valid JSON of another shape,
 // such as an object or [], falls through to the final throw.
 nlohmann::json parse(const std::string& line) {
@@ -139,7 +171,7 @@
                                      [&](const Function& known) { return known.name == name; });
   if (name == "SVG_Delete") throw RecordingError("SVG_Delete is implied at the end");
   if (name != "SVG_Create" && function == std::end(functions))
-    throw RecordingError("unknown function \"" + name + "\"");
+    throw RecordingError("unknown function \"" + name + "\"" + suggestion(name));
   if (name == "SVG_Create" && page_) throw RecordingError("a recording has one SVG_Create");
   if (name != "SVG_Create" && !page_)
     throw RecordingError("a recording begins with SVG_Create, not " + name);
